When the default or custom text is wide enough to widen the colour popup, the colour grids stay against the left margin and leave an uneven empty strip on the right. The custom colour comb, with its grey row and intensity bar, has the same fault. The popup looks lopsided with long or translated texts.

Centre the grids in the widened window, and shift the comb by the same amount so that it keeps its alignment with them. Clicks and hover must match the cells where they now appear. Popups whose texts do not widen the window keep their present geometry.

The window's width in `ComputePopupLayout` starts from the eight columns plus margins, which is 164 pixels with the default edge width 2, spacing 8 and cell size 18. A text button can raise it through `std::max(width, layout.textSize.width())`. The grids take no notice of that. `CellRect` computes a cell's x from the column, the edge width and the spacing, and `HitTest` subtracts the same two constants. The comb starts at `m + s` as well. Any extra width therefore ends up on the right.

An example shows how visible this is. With a default text 200 pixels wide and 13 high, `textSize` is 204 by 23, so the window becomes 204 wide. The grid runs from x 10 to x 154, which leaves 10 pixels on its left and 50 on its right. The default button spans from 10 to 194, so the grid sits under its left part and looks misplaced.

The remedy is to share the spare width equally. The spare width is the window's width minus the width that the columns and margins need on their own, and half of it goes to the left of column 0. In the example the spare width is 40, so column 0 starts at x 30 and the grid ends at x 174, with 30 pixels on both sides. If the spare width is odd, the integer division leaves the extra pixel on the right, which is harmless.

I considered widening the cells to fill the window instead. The cell size is an option, though, and it also sets the comb's size through `combSize`, the preview square and the row heights. Stretching it would change the popup's height as a side effect of a long text, and non-square cells would need a second size throughout. Centring keeps every cell as it is and only moves its x.

The width of a window without a wide text is needed in two places now: as the starting value of `width`, and when finding the spare width. I put it in one helper, `GridWindowWidth`, so the two cannot disagree. If they did, ordinary popups would shift by a few pixels, and that is the regression I most want to rule out.

The left edge is derived from `layout.windowRect` and the options, which the layout already carries. Storing the offset in `TPopupLayout` would also work, but the struct is shared with other files, and a field that can be computed from its neighbours is one more thing to keep consistent. The spare width is clamped at zero, so a layout that has not been computed yet, whose window is empty, still gets the plain margin rather than a negative offset.

Changing only the x term in `CellRect` and the matching one in `HitTest` would be the smallest solution. I don't like it, because the two functions already repeat the whole placement: the margin, the default button's bottom and the gap of three edge widths between the grids. `HitTest` is written as the inverse of `CellRect`, and a second copy of a less trivial offset is exactly where such a pair drifts apart. I prefer to describe each grid as one rectangle and let both functions start from it.

So `NamedGridRect` gives the area of the named cells, and `SystemGridRect` gives the area below it after the gap. The vertical positions come out as they are today. Without a default button the named grid starts at twice the edge width. With one, the present expression adds `BottomOf(layout.defaultTextRect) - 2 * m` to `2 * m`, which is simply the button's bottom. With the default options and no default button, item 9 still gets x 28 and top 22, and item 40 still gets top 100.

In `CellRect` the row and column are now counted within the item's own grid. Since 40 is a multiple of the eight columns, subtracting `kFirstSystemItem` leaves the column of every system item unchanged. System items keep their rectangles even when the system grid is hidden, because the second rectangle has a position even if it has no rows.

`HitTest` becomes easier to follow. At present it moves the point into grid coordinates, rejects negatives, and then has to notice the gap by subtracting it and comparing again. With the two rectangles it asks whether either of them contains the point. A point in the gap or in a margin is in neither and yields `kNoItem`. The division only happens for points inside a grid, so the explicit test for negatives is no longer needed. `QRect::contains` treats the far edges as exclusive in the sense used here, because a rectangle covers exactly its width and height in pixels.

The incomplete last row of the system grid still needs care, since its rectangle covers eight columns while only the first cell there exists. I leave that decision to `ItemAt`, which still receives rows counted from `rowCount` onwards for the system grid. A hidden system grid has a `sysRowCount` of zero, so its rectangle has no height and cannot contain a point.

Following two points through the 204-pixel example shows the change. The grid's top is 27, the bottom of the default button. The point (15, 30) hits item 0 today and hits nothing afterwards, as it is in the left margin. The point (170, 30) hits nothing today, because 160 divided by 18 gives column 8. Afterwards it is 140 pixels from the grid's left edge, which is column 7, so it hits item 7. Item 9 moves from x 28 to x 48 and keeps its top at 45.

The comb has to move with the grids, otherwise it would stay at x 10 under a grid that starts at x 30. It takes the same left edge, so its alignment with the cells stays as it is in a narrow popup. The grey row and the intensity bar are placed from `combRect`, so they should follow without any work of their own. The window's rectangle has to be set before the left edge is read, which the present order already ensures. The popup widget gets its hit results and its hint rectangles from these functions, so hover and hints follow the cells; any painting that uses a fixed left margin instead would still have to be checked.

A test should pin down a wide layout: equal margins on both sides of the first row, the comb's left edge equal to column 0's, and a hit test that agrees with `CellRect` at every point of the window, with and without the system colours. It should also include an odd spare width. The existing expectation that item 0 spans 10 to 28 across and 4 to 22 down in a default layout must keep holding, since the spare width there is zero.

@@ -85,12 +85,49 @@
     return count / kColumnCount + (count % kColumnCount != 0 ? 1 : 0);
 }
 
+// The width of a window that only has to hold the eight columns, the spacing and the margins. A
+// text button can make the window wider than this, but never narrower.
+int GridWindowWidth(const TPopupOptions &options) noexcept
+{
+    return kColumnCount * options.cellSize + 2 * options.edgeWidth + 2 * options.spacing;
+}
+
+// The left edge of column 0, shared by both grids and the comb. Width that a text button adds is
+// split evenly between the two sides, and an odd pixel goes to the right. For example, with the
+// defaults a window 204 wide has 204 - 164 = 40 to spare, so column 0 starts at 2 + 8 + 20 = 30.
+// It reads windowRect, which must be set first.
+int GridLeft(const TPopupLayout &layout) noexcept
+{
+    const TPopupOptions &o = layout.options;
+    const int spare = std::max(0, layout.windowRect.width() - GridWindowWidth(o));
+    return o.edgeWidth + o.spacing + spare / 2;
+}
+
+// The area of the named cells. It starts right below the default button, or 2m down without one.
+QRect NamedGridRect(const TPopupLayout &layout) noexcept
+{
+    const TPopupOptions &o = layout.options;
+    const int top = o.hasDefault ? BottomOf(layout.defaultTextRect) : 2 * o.edgeWidth;
+    return QRect(GridLeft(layout), top, kColumnCount * o.cellSize, layout.rowCount * o.cellSize);
+}
+
+// The area of the system cells, 3m below the named ones. It includes the places after the last
+// system colour, which hold no item. While the system colours are hidden it has a position but no
+// height.
+QRect SystemGridRect(const TPopupLayout &layout) noexcept
+{
+    const TPopupOptions &o = layout.options;
+    const QRect named = NamedGridRect(layout);
+    return QRect(named.x(), BottomOf(named) + 3 * o.edgeWidth, named.width(), layout.sysRowCount * o.cellSize);
+}
+
 } // namespace
 
 // The sections are stacked top to bottom by growing `bottom`: the optional default button, the
 // named grid, the optional system grid, then the optional custom button. The width is the wider of
 // the grid and a text button. With the defaults (m 2, s 8, c 18), width starts at 8 * 18 + 4 + 16
-// = 164 and bottom at 5 * 18 + 8 = 98.
+// = 164 and bottom at 5 * 18 + 8 = 98. When a text button is the wider, the grids are centred in
+// the window and the comb moves along with them (see GridLeft).
 TPopupLayout ComputePopupLayout(const TPopupOptions &options)
 {
     TPopupLayout layout;
@@ -105,8 +142,8 @@
         layout.textSize = QSize(options.textExtent.width() + 2 * m, options.textExtent.height() + 4 * m + 2);
 
     layout.rowCount = RowsFor(kNamedColorCount);
-    int width = kColumnCount * c + 2 * m + 2 * s;
-    // The named grid starts 2m down (see CellRect), and the other 2m is the margin below its last
+    int width = GridWindowWidth(options);
+    // The named grid starts 2m down (see NamedGridRect), and the other 2m is the margin below its last
     // row.
     int bottom = layout.rowCount * c + 4 * m;
 
@@ -118,8 +155,8 @@
 
     const int textHeight = layout.textSize.height();
     // The width is widened before the rectangle is taken, so the button spans the final width.
-    // Adding the button's height here pushes the grids down, and CellRect and HitTest undo this
-    // through BottomOf(defaultTextRect).
+    // Adding the button's height here makes room for the grids to move down, and NamedGridRect
+    // places them there through BottomOf(defaultTextRect).
     if (options.hasDefault) {
         width = std::max(width, layout.textSize.width());
         const int w = width - 2 * m;
@@ -130,7 +167,7 @@
     }
     if (options.showSystemColors) {
         layout.sysRowCount = RowsFor(kSystemColorCount);
-        // The system grid adds its rows plus 2m, while CellRect and HitTest put a 3m gap above it.
+        // The system grid adds its rows plus 2m, while SystemGridRect puts a 3m gap above it.
         bottom += layout.sysRowCount * c + 2 * m;
     }
     if (options.hasCustom) {
@@ -148,9 +185,10 @@
     }
     layout.windowRect = Edges(0, 0, width, bottom);
 
-    // The comb starts at the window's bottom. The grey row and the intensity bar take their places
-    // from combRect, so they must be computed after it.
-    layout.combRect = CombRectAt(m + s, bottom, layout.combSize);
+    // The comb starts at the window's bottom and shares its left edge with the grids, so it moves
+    // with them in a widened window. GridLeft needs the windowRect set above. The grey row and the
+    // intensity bar take their places from combRect, so they must be computed after it.
+    layout.combRect = CombRectAt(GridLeft(layout), bottom, layout.combSize);
     layout.greyCombRect = GreyCombRectFor(layout.combRect, layout.combCellSize);
     layout.intensityRect = IntensityRectFor(layout.combRect, layout.combCellSize);
     return layout;
@@ -171,16 +209,14 @@
     // hidden.
     if (item < 0 || item >= kColorCount)
         return QRect();
-    const int m = layout.options.edgeWidth;
     const int c = layout.options.cellSize;
-    // For example, item 9 is row 1, column 1, which gives top 18 + 4 = 22 and x 18 + 2 + 8 = 28
-    // with the defaults. Item 40 gives top 90 + 4 + 6 = 100.
-    int top = item / kColumnCount * c + 2 * m;
-    if (layout.options.hasDefault)
-        top += BottomOf(layout.defaultTextRect) - 2 * m;
-    if (item >= kFirstSystemItem)
-        top += 3 * m;
-    return QRect(item % kColumnCount * c + m + layout.options.spacing, top, c, c);
+    // Rows and columns are counted within the item's own grid. For example, item 9 is row 1,
+    // column 1 of the named grid, which gives top 4 + 18 = 22 and x 10 + 18 = 28 with the defaults.
+    // Item 40 is the first cell of the system grid, with top 4 + 90 + 6 = 100.
+    const bool isSystem = item >= kFirstSystemItem;
+    const QRect grid = isSystem ? SystemGridRect(layout) : NamedGridRect(layout);
+    const int index = isSystem ? item - kFirstSystemItem : item;
+    return QRect(grid.x() + index % kColumnCount * c, grid.y() + index / kColumnCount * c, c, c);
 }
 
 int ItemAt(const TPopupLayout &layout, int row, int column) noexcept
@@ -215,26 +251,20 @@
         return kCustomItem;
     if (o.hasDefault && layout.defaultTextRect.contains(point))
         return kDefaultItem;
-    const int m = o.edgeWidth;
     const int c = o.cellSize;
-    const int x = point.x() - m - o.spacing;
-    int y = point.y() - 2 * m;
-    if (o.hasDefault)
-        y -= BottomOf(layout.defaultTextRect) - 2 * m;
-    // Without this test, integer division would round small negatives toward zero, and points left
-    // of or above the grid would land in row or column 0. Columns past 7 are rejected later by
-    // ItemAt.
-    if (x < 0 || y < 0)
-        return kNoItem;
-    if (o.showSystemColors && y / c >= layout.rowCount) {
-        // For example, with the defaults and no default button, y 95 is grid y 91, which is row 5.
-        // Minus 6 that is 85, below 90, so it falls in the gap. Grid y 98 becomes 92 and falls in
-        // row 5, the first system row.
-        y -= 3 * m; // the gap between the two grids
-        if (y < layout.rowCount * c)
-            return kNoItem;
-    }
-    return ItemAt(layout, y / c, x / c);
+    // Only points inside a grid are divided into rows and columns, so the offsets are never
+    // negative. Points in the margins or in the gap between the grids lie in neither rectangle.
+    // For example, with the defaults and no default button, the named grid covers y 4 to 93 and the
+    // system grid starts at y 100, so y 95 falls in the gap.
+    const QRect named = NamedGridRect(layout);
+    if (named.contains(point))
+        return ItemAt(layout, (point.y() - named.y()) / c, (point.x() - named.x()) / c);
+    // A hidden system grid has no rows and so holds no point. ItemAt counts the system rows from
+    // rowCount on, and it rejects the places after the last system colour.
+    const QRect sys = SystemGridRect(layout);
+    if (sys.contains(point))
+        return ItemAt(layout, layout.rowCount + (point.y() - sys.y()) / c, (point.x() - sys.x()) / c);
+    return kNoItem;
 }
 
 int MoveItem(const TPopupLayout &layout, int from, TPopupMove move) noexcept
